When an AtlasNode is given another texture through setTexture, the blending and colour handling follow the new picture, but the item counts from getItemsPerRow and getItemsPerColumn still describe the old one. Quads a subclass has written also keep texture coordinates for the old size, so a swap to a larger or smaller sheet shows the wrong parts of it. After a swap the counts should match the new texture. If its pixel size or the counts differ, and at least one whole tile fits, the subclass should be asked through updateAtlasValues to fill the atlas again. Swaps between sheets of equal layout should stay cheap.

setTexture currently hands the texture to the atlas, calls updateBlendFunc, sets _isOpacityModifyRGB and finishes with updateColor. All of that concerns alpha and colour. initWithTexture goes one step further and calls calculateMaxItems, so the counts are right after initialising and then stay fixed through every later swap unless somebody calls calculateMaxItems by hand. The class describes itself as a texture cut into equal items, so the cut should follow the texture.

Take tiles of 32 by 32 and a content scale factor of 1. With a sheet of 128 by 64 the node counts 4 items per row and 2 per column. After setTexture with a sheet of 256 by 64 the present lines still report 4 and 2, while the new ones report 8 and 2. A subclass that probably derives row and column from the count per row would look for item 5 in row 1, column 1, although it now sits in row 0, column 5.

Correct counts alone are not enough, because quads already in the atlas hold texture coordinates, which are fractions of the picture. The tile in column 1 of the 128 wide sheet starts at 0.25, and on the 256 wide sheet 0.25 is pixel 64 instead of pixel 32. The base class does not know which items the quads show, so it cannot repair them itself. updateAtlasValues is the existing virtual hook that fills the atlas, so setTexture should call it. It does nothing in AtlasNode itself, so a subclass that does not override it only sees the corrected counts.

I could call the hook on every swap, but that rewrites quads that are still valid when two sheets share a layout, for instance two colour variants of the same digits. Comparing only the counts is too weak: going from 100 to 110 pixels wide with 32 wide tiles leaves 3 per row, yet all the fractions change. So I compare the pixel size, and the counts as well. The counts can change while the pixel size does not, because setIgnoreContentScaleFactor only stores its flag until the next calculateMaxItems, and a swap now is such a moment. That is a small visible effect, and it agrees with what the setter promises.

The order inside setTexture matters. The atlas retains the new texture and then releases the old one, which may destroy it, so the old pixel size has to be copied out before the atlas gets the new texture. The refill comes after _isOpacityModifyRGB is settled and before the closing updateColor, so that a subclass writes its quads under the right flag and the colours are applied to the fresh quads last.

A null texture has no pixel size, and I treat it as 0 by 0. The counts then probably drop to zero, as calculateMaxItems is meant to describe the texture that is there. With a zero count in either direction there is no tile to take coordinates from, and a subclass may well divide by the count per row, so the hook is not called. When a real texture comes back, its size differs from 0 by 0 and the atlas is filled again if a tile fits.

initWithTexture should not call the hook. A subclass probably sets up its own state, such as the text it shows, after the base initialisation returns, and filling too early would work on unfinished members. I state that in a comment there, since the difference from setTexture would otherwise look like an oversight. The description at the top also needs to say that a texture change can ask for the quads again.

A test should use a small subclass that counts its updateAtlasValues calls. It should pin down that 128 by 64 to 256 by 64 gives 8 and 2 with one call, that an equally sized sheet gives no call, that 100 to 110 wide gives a call with the count still at 3, and that a null texture gives none. Existing subclasses that override the hook still have to be checked for work that should not run during a swap.

@@ -1,8 +1,9 @@
 /*
  * Submits the quads of a texture atlas as one renderer command and keeps the blend function and
  * the colour handling matched to the texture's alpha. Initialising creates the atlas, and later
- * texture changes go through it; both then choose the blending from the texture found there.
- * Nothing here writes the quads: draw passes on what the atlas holds.
+ * texture changes go through it; both then choose the blending from the texture found there and
+ * count the tiles it holds. The quads are written by subclasses, in updateAtlasValues: a texture
+ * change that outdates them asks for them again, and draw passes on what the atlas holds.
  */
 #include "ember/scene/AtlasNode.h"
 
@@ -15,6 +16,30 @@
 #include "ember/renderer/TextureAtlas.h"
 
 namespace ember {
+
+namespace {
+
+// The size of a picture in pixels, which the texture coordinates of its tiles are fractions of.
+struct PixelExtent {
+    int width = 0;
+    int height = 0;
+
+    bool operator!=(const PixelExtent& other) const {
+        return width != other.width || height != other.height;
+    }
+};
+
+// 0 x 0 without a texture.
+PixelExtent pixelExtentOf(const Texture2D* texture) {
+    PixelExtent extent;
+    if (texture) {
+        extent.width = texture->getPixelWidth();
+        extent.height = texture->getPixelHeight();
+    }
+    return extent;
+}
+
+}  // namespace
 
 AtlasNode::~AtlasNode() {
     if (_textureAtlas) _textureAtlas->release();
@@ -41,6 +66,8 @@
     _isOpacityModifyRGB = texture->hasPremultipliedAlpha();
     calculateMaxItems();
     _quadsToDraw = itemsToRender;
+    // Unlike setTexture, this does not ask for the quads: a subclass may still have to set up what
+    // it fills them from, and calls updateAtlasValues itself when it is ready.
 
     setGLProgramState(GLProgramState::getForProgramKey(GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP));
     return true;
@@ -52,9 +79,21 @@
 
 void AtlasNode::setTexture(Texture2D* texture) {
     if (!_textureAtlas) return;
+    // Read before the swap, since the atlas releases the old texture and may destroy it.
+    const PixelExtent oldExtent = pixelExtentOf(getTexture());
+    const int32_t oldItemsPerRow = _itemsPerRow;
+    const int32_t oldItemsPerColumn = _itemsPerColumn;
+
     _textureAtlas->setTexture(texture);
     updateBlendFunc();
     _isOpacityModifyRGB = texture && texture->hasPremultipliedAlpha();
+    calculateMaxItems();
+
+    // The pixel size counts even when the grid is the same, because the texture coordinates in the
+    // quads depend on it. With no whole tile there is nothing to fill the quads from.
+    const bool quadsOutdated = pixelExtentOf(texture) != oldExtent ||
+                               _itemsPerRow != oldItemsPerRow || _itemsPerColumn != oldItemsPerColumn;
+    if (quadsOutdated && _itemsPerRow > 0 && _itemsPerColumn > 0) updateAtlasValues();
     // Called explicitly, since setOpacityModifyRGB updates the colour only when its flag changes.
     updateColor();
 }
